The open request fuzz target spells out what the handler must have received separately for refused, whole and cut-short requests, and hard-codes the head size in one comparison. State each expectation once, so the checks are easier to follow, without accepting or rejecting anything different.

The target works out `refused` and `complete` from the input and then compares the server's behaviour with them. The question of whether the handler ran is asked in three places: `s->received` must be empty in the `refused` check, set in the `complete` check, and empty again in the final `else if`. All three say the same thing, that the handler runs exactly when `complete` is true. The text comparison also skips the head with a literal 8, although `kRequestHeadSize` already names that size. Finally, `refused` tests `headComplete` even though `cbData` is 0 whenever the head is incomplete, and 0 can't exceed `kMaxRequestBytes`.

I separate the two questions. Beyond the check that four bytes came, the answer branch only compares `handled` with 1 for a complete request and 0 otherwise, and the `else if` only requires that no answer came. After both, one check requires `s->received.has_value()` to equal `complete`, and the content is compared only for a complete request. An expected `Received` compared as a whole would be another route, but that struct would probably need a comparison operator just for this, which is more code than it saves. I keep `headComplete` in `complete`, because a `cbData` of 0 from a missing head must not look like an empty text.

Take the eight bytes 01 00 00 00 00 00 00 00. Here `cbData` is 0 and `complete` is true, so both forms demand the answer 1, a `dwData` of 1 and an empty text. With a full head whose `cbData` is 65537, one above the limit, `refused` is true and both forms demand the answer 0 and no call of the handler. With only five bytes, `cbData` is 0, so `refused` stays false without the extra test, and any answer or handler call still aborts.

The single comparison of `handled` relies on that branch being entered only for refused or complete requests, which is probably so given the comment on the `else if`, but I have to check it where the condition is set. The text pointer must be formed only when `complete` holds, since a shorter input lacks part of the head or part of the text. The three inputs above are good seeds for confirming that the target still passes, and no other file has to change.

@@ -56,7 +56,7 @@
     // What the server must do with these bytes.
     const bool headComplete = size >= kovel::player::kRequestHeadSize;
     const uint32_t cbData = headComplete ? zmr::ReadU32(data + 4) : 0;
-    const bool refused = headComplete && cbData > kovel::player::kMaxRequestBytes;
+    const bool refused = cbData > kovel::player::kMaxRequestBytes;  // never without a whole head
     const bool complete = headComplete && !refused && size - kovel::player::kRequestHeadSize >= cbData;
 
     QLocalSocket client;
@@ -80,15 +80,19 @@
         if (answer.size() != 4)
             std::abort();  // no answer to a whole request
         const uint32_t handled = zmr::ReadU32(reinterpret_cast<const uint8_t*>(answer.constData()));
-        if (refused && (handled != 0 || s->received))
+        if (handled != (complete ? 1u : 0u))
             std::abort();
-        if (complete) {
-            if (handled != 1 || !s->received || s->received->dwData != zmr::ReadU32(data) ||
-                s->received->text != QByteArray(reinterpret_cast<const char*>(data) + 8, qsizetype(cbData)))
-                std::abort();
-        }
-    } else if (!answer.isEmpty() || s->received) {
-        std::abort();  // a request cut short was handled
+    } else if (!answer.isEmpty()) {
+        std::abort();  // a request cut short was answered
+    }
+    // The handler receives a whole request as it was sent, and no other.
+    if (s->received.has_value() != complete)
+        std::abort();
+    if (complete) {
+        const QByteArray text(reinterpret_cast<const char*>(data + kovel::player::kRequestHeadSize),
+                              qsizetype(cbData));
+        if (s->received->dwData != zmr::ReadU32(data) || s->received->text != text)
+            std::abort();
     }
     client.abort();
     for (int i = 0; i < 3; ++i) s->Spin();
